When fnDecodeLine reads ahead and then cannot seek back, it still returns true. The code bytes past the line are lost, and the next line is decoded from the wrong place without any sign. It should return false in that case.

A read error met only beyond a finished line also leaves the stream's error flag set, although that line is good. Such an error should not be charged to the finished line: the flag should be clear again, unless it was already set before the call, and the stream should stand right after the line.

The block reader asks for code in pieces that may run past the end of the line, and it relies on a seek to hand the surplus back. Once the line is full, the present code computes lUnread, calls fseek with -lUnread from SEEK_CUR, stores the line's code length in uLastLine and returns true. The result of fseek is dropped, so a failed seek looks exactly like a successful one.

That matters because nothing else remembers the surplus. The comment above fnReadLineBlocks says that no code is held between calls, so the bytes between pbCode and the end of the block exist only in abReadAhead, and the next fread overwrites them. fnDecodeLine chooses the block reader when ftell gives a position that is not negative. That is good evidence that the stream can seek, but it is no promise that a later fseek succeeds.

Take a block with uHave at 40 in which the line ends 31 bytes in, with uTaken at 0. Today lUnread is 9 and the seek asks for -9. If it fails, uLastLine becomes 31, the function returns true, and the next line starts 9 code bytes too late. It may even start on a data byte and read it as a count byte. With the new lines uTaken becomes 31, uUnread is 9, the failed seek makes fnGiveBack return false, and the caller hears of it.

The second weakness is about flags. The present comment notes that the seek clears an end-of-file flag set by reading ahead, which is right, because reaching the end beyond a finished line says nothing about that line. The same holds for a read error beyond the line, but fseek does not clear the error flag. A good line is therefore returned with ferror set, and whoever looks at the stream afterwards blames the wrong place. The byte-by-byte reader, which has no read-ahead of its own, should not raise the flag for bytes that it does not ask for.

There is also a question of position. The C standard leaves the file position indeterminate after a read error, so a relative seek from there has no firm base. fnDecodeLine already calls ftell before it picks a reader, and today it only compares the value with 0. If I keep that value as lStart and pass it on, the position after the line can be rebuilt as lStart plus the code bytes used, without trusting where the failed read stopped.

For example, let lStart be 1000, let a read of 40 bytes return 35 because of an error, and let the line take 31 of them. Today the code seeks by -4 and returns true with the error flag still set. With the new lines it seeks to 1000, then 31 further to 1031, clears the flag and returns true. If a later line needs the bytes from 1035 on, its own read meets the error, and that is the line that should fail.

I make the rebuild in two steps, SEEK_SET to lStart and then SEEK_CUR by the used count, rather than adding the two numbers. The sum could overflow where long has 32 bits and the line crosses that limit. For the ordinary case I keep the relative seek exactly as it is. It is the path taken by nearly every line that was read past, and it has no problem apart from the ignored result.

The error flag may already be set when fnDecodeLine is called. Clearing it then would hide something the caller has not yet dealt with, so the reader records ferror before its first fread, and fnGiveBack clears the flag only if it was not set at that time. When it was set earlier, I cannot tell an old error from a new one, so the flag stays and the ordinary relative seek is used.

Not every failed seek should fail the line. When uUnread is 0 and there is no new error, the stream already stands in the right place, and the seek by 0 serves only to clear an end-of-file flag. No code is lost if that call fails, so fnGiveBack still returns true there. After a new read error I do return false if either seek fails, even with uUnread at 0, because the position is then uncertain. The error flag is left set in that case, because clearerr comes only after both seeks have succeeded.

I considered two other remedies. Keeping the surplus bytes for the next call would break the rule that any stream may come next, and it would need bookkeeping for each stream. Probing with an extra fseek before every line, and falling back to fnReadLineBytes, would cost a call per line and still would not guarantee the later seek. Returning false fits what fnDecodeLine already promises when the stream fails. Both callers test the result, so neither has to change to notice it.

One consequence needs a check on the calling side. After a failed relative seek, possibly neither the end-of-file flag nor the error flag is set, so code that words its message from those flags will probably report something generic. I state this in the comment above fnReadLineBlocks. The signature change stays internal: lStart is added to fnReadLineBlocks and to the PFNREADLINE type, while fnDecodeLine keeps its parameters.

A test should use a stream whose reads and seeks can be made to fail on demand. It should pin down that a failed give-back with surplus code returns false, and that a read error after the line's last code byte returns true with ferror clear and ftell right after the line. It should also check that the following line then fails with ferror set if it needs the unreadable bytes, and that an error flag set before the call is still set afterwards. Each case is worth running on every SIMD path, since all entries of the table take the new parameter.

@@ -296,6 +296,31 @@
   return true;
 }
 
+// Puts the stream right after a line that is full. The line's code began at
+// lStart and took uUsed bytes; uUnread more were read past it. What reading
+// ahead met there is no matter of this line: the seek clears an end-of-file
+// flag, and a read error's flag is cleared too, unless it was up before the
+// line (fErrorBefore). A later line that needs those bytes meets the error
+// itself. Returns false when the stream cannot be put there, so that the
+// code after the line is lost.
+bool fnGiveBack(std::FILE* pFile, long lStart, std::size_t uUsed, std::size_t uUnread,
+                bool fErrorBefore) {
+  if (std::ferror(pFile) != 0 && !fErrorBefore) {
+    // An error leaves the position uncertain: it is found again from the
+    // line's start, in two steps, as the sum may not fit a long.
+    if (std::fseek(pFile, lStart, SEEK_SET) != 0) return false;
+    if (std::fseek(pFile, static_cast<long>(uUsed), SEEK_CUR) != 0) return false;
+    std::clearerr(pFile);
+    return true;
+  }
+  if (uUnread == 0) {
+    // Nothing to give back; the seek only clears the end-of-file flag.
+    if (std::feof(pFile) != 0) std::fseek(pFile, 0, SEEK_CUR);
+    return true;
+  }
+  return std::fseek(pFile, -static_cast<long>(uUnread), SEEK_CUR) == 0;
+}
+
 // The fewest code bytes that can stand for lBytes bytes: two for each 63
 // and for a rest of two or more, one for a rest of one.
 std::size_t fnLeastCode(std::ptrdiff_t lBytes) {
@@ -349,19 +374,23 @@
 std::size_t uLastLine = 0;
 
 // Decodes one line from code read into abReadAhead, as fnFirstAsk and
-// fnLaterAsk ask for it, and walked on the path PATH. What was read past the line is given back
-// with a seek, so that the stream stands right after the line and no code of it is held here
-// between calls: any stream may come next. Only the length of the line before is kept, as a guess
-// of the next one's; a wrong guess costs a read, never a byte. Returns false when the code ends
-// inside the line; the stream's end-of-file or error flag, set by the short read, tells which.
+// fnLaterAsk ask for it, and walked on the path PATH. lStart is the stream's position before the
+// line. What was read past the line is given back with a seek (fnGiveBack), so that the stream
+// stands right after the line and no code of it is held here between calls: any stream may come
+// next. Only the length of the line before is kept, as a guess of the next one's; a wrong guess
+// costs a read, never a byte. Returns false when the code ends inside the line; the stream's
+// end-of-file or error flag, set by the short read, tells which. Returns false as well when the
+// line is full but the code read past it cannot be given back; then neither flag need be set.
 template <SIMDPATH PATH>
-bool fnReadLineBlocks(std::FILE* pFile, unsigned char* Buf, std::int32_t lLineBytes) {
+bool fnReadLineBlocks(std::FILE* pFile, long lStart, unsigned char* Buf, std::int32_t lLineBytes) {
   unsigned char* const abCode = abReadAhead;
   unsigned char* pbOut = Buf;
   unsigned char* const pbLineEnd = Buf + lLineBytes;
   std::size_t uHave = 0;   // bytes in abCode
   std::size_t uTaken = 0;  // code bytes of this line in blocks gone before
   const unsigned char* pbCode = abCode;
+  // An error flag from before this line is the caller's and stays.
+  const bool fErrorBefore = std::ferror(pFile) != 0;
   std::size_t uAsk = fnFirstAsk(uLastLine, lLineBytes);
   for (;;) {
     const std::size_t uGot = std::fread(abCode + uHave, 1, uAsk, pFile);
@@ -377,15 +406,15 @@
     pbCode = abCode;
     uAsk = fnLaterAsk(uLastLine, uTaken, pbOut - Buf, pbLineEnd - pbOut, uLeft);
   }
-  const auto lUnread = static_cast<long>(abCode + uHave - pbCode);
-  // The seek also clears an end-of-file flag that reading ahead has set.
-  if (lUnread > 0 || std::feof(pFile)) std::fseek(pFile, -lUnread, SEEK_CUR);
-  uLastLine = uTaken + static_cast<std::size_t>(pbCode - abCode);
-  return true;
+  // With the part of the last block, uTaken is the code of the whole line.
+  uTaken += static_cast<std::size_t>(pbCode - abCode);
+  uLastLine = uTaken;
+  const auto uUnread = static_cast<std::size_t>(abCode + uHave - pbCode);
+  return fnGiveBack(pFile, lStart, uTaken, uUnread, fErrorBefore);
 }
 
 // The block reader of each path (AVX2 adds nothing to it).
-using PFNREADLINE = bool (*)(std::FILE*, unsigned char*, std::int32_t);
+using PFNREADLINE = bool (*)(std::FILE*, long, unsigned char*, std::int32_t);
 constexpr PFNREADLINE apfnReadLineBlocks[SIMD_PATHS] = {
     fnReadLineBlocks<SIMD_PLAIN>, fnReadLineBlocks<SIMD_SSE2>, fnReadLineBlocks<SIMD_SSSE3>,
     fnReadLineBlocks<SIMD_SSSE3>};
@@ -394,7 +423,9 @@
 
 bool fnDecodeLine(std::FILE* pFile, unsigned char* Buf, std::int32_t lLineBytes) {
   if (lLineBytes <= 0) return true;
-  // Reading ahead needs a stream that can give back what it did not use.
-  return std::ftell(pFile) >= 0 ? apfnReadLineBlocks[fnSimdPath()](pFile, Buf, lLineBytes)
-                                : fnReadLineBytes(pFile, Buf, lLineBytes);
-}
+  // Reading ahead needs a stream that can give back what it did not use; one
+  // that cannot tell its position is read byte by byte.
+  const long lStart = std::ftell(pFile);
+  if (lStart < 0) return fnReadLineBytes(pFile, Buf, lLineBytes);
+  return apfnReadLineBlocks[fnSimdPath()](pFile, lStart, Buf, lLineBytes);
+}
